The benchmark spells out the same things several times. The offscreen and on-display measurements are two copies of one procedure: start-up runs, then the callgrind counts. In each copy the platform settings are written once for the runs and again for the counts. The progress lines each format their own prefix and ending, and the number of programs is passed around although it is always the same. A correction made in one copy can miss the other, and the figures would then stop being comparable. State each of these once. Keep the measurements, their order, the environments and the progress texts as they are.

The start-up measurements carry most of the repetition. `measureOffscreen` and `measureOnDisplay` both call `alternate` in the `open` mode for `m.runs` runs. If `m.counting` is set, both then print a line about callgrind and loop over `Game` and `Bare` to fill one row of `m.instructions`. They differ in four things: the platform settings, the series that is filled, the row of instruction counts, and a few words in the progress text.

What worries me more than the length is that each platform is described twice. On a display, the pair of `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `d->name` appears in the environment for the timed runs and again in the changes given to `instructionsToFirstFrame`. Offscreen does the same, with one description inside the `offscreen` function and another in the counting loop. If someone adds a variable to only one of them, the wall times and the instruction counts describe different setups, and nothing in the code notices.

I therefore want one function, `measureOpening`, which receives the platform as an `EnvChanges` value and uses that one value for both halves. The timed runs need `QUENLO_BENCH_MODE` as well, while the counting calls today pass only the platform settings. I keep that difference: `probeEnvironment` takes its argument by value, appends the mode to its own copy and returns the full environment, so the caller's changes reach the counting loop without a mode.

The platform descriptions themselves become a constant, `kOffscreen`, and a small function, `onXcb`, which takes the display name. A function suits the second because the name is known only once a display has been found. The desktop measurement can start from `onXcb` too, since its environment is the same pair plus `DBUS_SESSION_BUS_ADDRESS`. It appends the bus address first and lets `probeEnvironment` append the `startup` mode, so the variables keep the order they have now: platform, display, bus, mode.

I considered a flag such as `bool offscreen` on a merged function, with the settings chosen inside it. That would save a helper, but the branches would only move into one body, and the desktop case would still need its own spelling of the `xcb` pair. Passing the settings as data leaves `measureOpening` with a single branch, the one on `m.counting`.

The wording of the progress lines fits this shape without any change to the text. The offscreen lines are "start-up, board open and memory" and "instructions to the first frame", each followed by ", offscreen". The display lines are the same two phrases, each followed by " on display " and the name. One `where` argument therefore completes both messages, and the " (callgrind)" ending goes after it in the second.

Take a display named `:99` and 10 runs. The present lines print `quenlo_bench: start-up, board open and memory on display :99 (runs each: 10)...` and, with valgrind there, `quenlo_bench: instructions to the first frame on display :99 (callgrind)...`. In the new code `where` is " on display :99", `measureOpening` builds the same two phrases, and the result is the same characters. The counts still go to row 0 for a display and row 1 for offscreen, because each caller passes its own row.

The prefix `quenlo_bench: ` and the closing dots are repeated in every `fprintf` in these functions, so I put them in `announce`, which takes the finished text as a string. Callers that report a number of runs build it with `std::to_string`. For the long timing runs with `m.runs` at 10, the present format gives "runs each: 10, about 180 s", and the concatenation gives the same, since the estimate is still `m.runs * 18`. The output still goes to stderr.

I thought about making `announce` variadic in the style of `fprintf`, so that the existing format strings could stay. That needs either `va_list` handling or a template that forwards to a non-literal format, which compilers often warn about. The texts contain at most two integers and a name, so plain string concatenation is easier to read and cannot mismatch a format with its arguments. The cost of building a string before a measurement starts does not matter, because no run is in progress at that point.

In `alternate`, the `sides` parameter promises a flexibility that nobody uses: all three calls pass `Programs`. Using `Programs` directly shortens each call and removes a way to pass a count that does not match the series array. The side-by-side timing, which does run only two programs, has its own loop and does not go through `alternate`, so it gives no reason to keep the parameter. The rotation stays as it is: with three programs, run 1 starts side 1, then 2, then 0.

`alternate` also writes the pair of `spawn` and `collect` twice, once for the warm-up and once for the recorded runs. `collect` takes a `Child &`, so a temporary cannot be passed and a named variable is needed each time. `runOnce` holds that variable and returns the `Figures`. The warm-up ignores the result, as it does now, and the recorded run hands it to `series[side].add`. I leave the timing loop alone, because it must start both children before it waits for either, and `runOnce` would make it sequential.

The edge cases are the paths on which something is missing. Without valgrind, `measureOpening` returns after the timed runs, so it writes nothing to the instruction rows, which the report reads as NaN where nothing was counted. Without a display, `measureOnDisplay` still returns before it touches anything. With one, `stop(d->xvfb)` still comes last, after the counts, which matters because the callgrind runs need that display alive. The early return now sits inside `measureOpening`, so it cannot skip the `stop`.

Nothing outside these functions has to change. `environmentWith`, `instructionsToFirstFrame` and the `Measurements` fields are used through their present declarations, and `EnvChanges` is already the type that the harness accepts. The helpers sit in the unnamed namespace with the rest, so they add no symbols for other files. `<cstdio>` is still needed for `announce`, and `std::to_string` comes with `<string>`.

A unit test would have little to hold on to here, since these functions start real programs. What is worth checking by hand is the stderr output of a short run before and after, with and without valgrind, because the progress lines should match character for character. It is also worth checking that a private Xvfb is gone after the display measurement, and that the table still fills both instruction rows when counting is on. Wall times vary with the load of the machine, so they cannot serve as proof that nothing moved.

@@ -33,45 +33,73 @@
 
 const std::string kPrograms[Programs] = {QUENLO_BENCH_GAME, QUENLO_BENCH_BARE, QUENLO_BENCH_CONTROLS};
 
+// Says on stderr what is measured next.
+void announce(const std::string &what)
+{
+    std::fprintf(stderr, "quenlo_bench: %s...\n", what.c_str());
+}
+
+// Starts one program, waits for it and reads its figures.
+Figures runOnce(int side, const std::vector<std::string> &env)
+{
+    Child c = spawn({kPrograms[side]}, env);
+    return collect(c);
+}
+
 // Interleaved, and which goes first rotates too, so a drift in the machine's
 // load falls on all alike. One warm-up each fills the caches.
-void alternate(const std::vector<std::string> &env, Series series[], int sides, int n, const std::string &what)
+void alternate(const std::vector<std::string> &env, Series series[], int n, const std::string &what)
 {
-    std::fprintf(stderr, "quenlo_bench: %s (runs each: %d)...\n", what.c_str(), n);
-    for (int side = 0; side < sides; ++side) {
-        Child c = spawn({kPrograms[side]}, env);
-        collect(c);
-    }
+    announce(what + " (runs each: " + std::to_string(n) + ")");
+    for (int side = 0; side < Programs; ++side)
+        runOnce(side, env);
     for (int r = 0; r < n; ++r)
-        for (int k = 0; k < sides; ++k) {
-            const int side = (r + k) % sides;
-            Child c = spawn({kPrograms[side]}, env);
-            series[side].add(collect(c));
+        for (int k = 0; k < Programs; ++k) {
+            const int side = (r + k) % Programs;
+            series[side].add(runOnce(side, env));
         }
 }
 
-std::vector<std::string> offscreen(const char *mode)
+// The platforms the programs are started on: no display at all, or an X display.
+const EnvChanges kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+EnvChanges onXcb(const std::string &display)
 {
-    return environmentWith({{"QT_QPA_PLATFORM", "offscreen"}, {"QUENLO_BENCH_MODE", mode}});
+    return {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
+}
+
+// The whole environment for a run: the changes, and the mode for the probe.
+std::vector<std::string> probeEnvironment(EnvChanges changes, const char *mode)
+{
+    changes.emplace_back("QUENLO_BENCH_MODE", mode);
+    return environmentWith(changes);
 }
 
 void measureRulesCore(Measurements &m)
 {
-    std::fprintf(stderr, "quenlo_bench: the rules core and the odds...\n");
+    announce("the rules core and the odds");
     platform::randomize();
     m.shotNs = nsPerShot();
     m.spinNs = nsPerSpin();
     m.odds = odds();
 }
 
+// Start-up, board open and memory on one platform; then, when valgrind is
+// there, the instructions to the first frame on the same platform.
+void measureOpening(Measurements &m, Series series[], double instructions[], const EnvChanges &platformChanges,
+                    const std::string &where)
+{
+    alternate(probeEnvironment(platformChanges, "open"), series, m.runs, "start-up, board open and memory" + where);
+    if (!m.counting)
+        return;
+    announce("instructions to the first frame" + where + " (callgrind)");
+    for (int side : {Game, Bare})
+        instructions[side] = instructionsToFirstFrame(kPrograms[side], platformChanges);
+}
+
 void measureOffscreen(Measurements &m)
 {
-    alternate(offscreen("open"), m.open, Programs, m.runs, "start-up, board open and memory, offscreen");
-    if (m.counting) {
-        std::fprintf(stderr, "quenlo_bench: instructions to the first frame, offscreen (callgrind)...\n");
-        for (int side : {Game, Bare})
-            m.instructions[1][side] = instructionsToFirstFrame(kPrograms[side], {{"QT_QPA_PLATFORM", "offscreen"}});
-    }
+    measureOpening(m, m.open, m.instructions[1], kOffscreen, ", offscreen");
 }
 
 void measureOnDisplay(Measurements &m)
@@ -80,15 +108,7 @@
     if (!d)
         return;
     m.displayName = d->name;
-    alternate(environmentWith({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", d->name}, {"QUENLO_BENCH_MODE", "open"}}),
-              m.onDisplay, Programs, m.runs, "start-up, board open and memory on display " + d->name);
-    if (m.counting) {
-        std::fprintf(stderr, "quenlo_bench: instructions to the first frame on display %s (callgrind)...\n",
-                     d->name.c_str());
-        for (int side : {Game, Bare})
-            m.instructions[0][side] =
-                instructionsToFirstFrame(kPrograms[side], {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", d->name}});
-    }
+    measureOpening(m, m.onDisplay, m.instructions[0], onXcb(d->name), " on display " + d->name);
     stop(d->xvfb);
 }
 
@@ -104,13 +124,11 @@
     if (!desk)
         return;
     m.desktopName = desk->display.name;
-    alternate(environmentWith({{"QT_QPA_PLATFORM", "xcb"},
-                               {"DISPLAY", desk->display.name},
-                               {"DBUS_SESSION_BUS_ADDRESS", desk->busAddress},
-                               {"QUENLO_BENCH_MODE", "startup"}}),
-              m.onDesktop, Programs, m.desktopRuns, "start-up on a desktop, display " + m.desktopName);
-    std::fprintf(stderr, "quenlo_bench: exec to the first mapped window, accessibility bus up (runs each: %d)...\n",
-                 m.mapRuns);
+    EnvChanges changes = onXcb(desk->display.name);
+    changes.emplace_back("DBUS_SESSION_BUS_ADDRESS", desk->busAddress);
+    alternate(probeEnvironment(changes, "startup"), m.onDesktop, m.desktopRuns,
+              "start-up on a desktop, display " + m.desktopName);
+    announce("exec to the first mapped window, accessibility bus up (runs each: " + std::to_string(m.mapRuns) + ")");
     m.firstMaps = firstMapped({kPrograms[Game], kPrograms[Bare], kPrograms[Plain]}, desk->display.name,
                               desk->busAddress, m.mapRuns);
 }
@@ -121,9 +139,9 @@
 // core for microseconds.
 void measureTiming(Measurements &m)
 {
-    std::fprintf(stderr, "quenlo_bench: idle, lever and flight side by side (runs each: %d, about %d s)...\n",
-                 m.runs, m.runs * 18);
-    const auto longEnv = offscreen("long");
+    announce("idle, lever and flight side by side (runs each: " + std::to_string(m.runs) + ", about "
+             + std::to_string(m.runs * 18) + " s)");
+    const auto longEnv = probeEnvironment(kOffscreen, "long");
     for (int r = 0; r < m.runs; ++r) {
         Child c[2];
         for (int k = 0; k < 2; ++k) {
